RunProgram's failure test accepts either release text whichever call fails, so a run that reports a failed close as a success, or the reverse, still passes. The tests should pin which release outcome is printed, including when an opened port fails to close.

At the end of each case, the loop around RunProgram builds both ReleaseText(true) and ReleaseText(false) and passes if the output ends with either one. That shows that some release line comes last, but not that it is the right one. If ClosePort ignored the result of CloseHandle and always printed the success text, this check would not notice.

The expected text can be derived from the case itself. ClosePort prints the outcome of closing the port, and a port that never opened is not handed to the system and counts as a failed release. So the failure text belongs to the cases where CreateFileA or CloseHandle fails, and every other case should end with the success text. With call equal to "CloseHandle", the present condition accepts an output ending in ReleaseText(true), whereas the new comparison requires ReleaseText(false). With call equal to the empty string, the present condition would accept the failure text, whereas the new one requires ReleaseText(true).

I compare the tail with EXPECT_EQ rather than keep a combined EXPECT_TRUE, because a mismatch then prints both texts. The substr call needs an output at least as long as the release text, so an ASSERT_GT comes first and also keeps the requirement that something is printed before the release line. It stops the test at the first output that is too short, which I accept because such a run is broken anyway.

The loop checks only the end of the output, so I also want a direct test of ClosePort on a port that opened normally. It scripts one CloseHandle failure with ERROR_GEN_FAILURE and compares the whole output with the healthy bring-up text followed by the failure text, so a stray extra line would show up too. It also expects a single CloseHandle call, which matches the count of one that the loop already expects when the port has opened. A silent second attempt would therefore be caught.

@@ -88,6 +88,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Every step still ran, including the settle wait.
     EXPECT_EQ(fake::Port().now, 1000u);
+}
+
+TEST_F(BringUp, FailedClosePrintsTheReleaseFailureAfterAHealthyBringUp)
+{
+    // The port opened and every step succeeded, so only the release line may report a failure, and
+    // the close is not tried again.
+    fake::Port().results["CloseHandle"].push_back(ERROR_GEN_FAILURE);
+    ClosePort(BringUpPort());
+    EXPECT_EQ(fake::Output(), trace::BringUpText(true) + trace::ReleaseText(false));
+    EXPECT_EQ(fake::CallsTo("CloseHandle").size(), 1u);
 }
 
 TEST_F(BringUp, EachFailedStepPrintsItsOwnLineAndTheRunGoesOn)
@@ -276,12 +286,13 @@
         EXPECT_EQ(fake::CallsTo("CloseHandle").size(), call == std::string("CreateFileA") ? 0u : 1u);
         // The key wait comes after the release line.
         EXPECT_EQ(fake::Port().calls.back().name, "WaitForKey");
-        // The output must end with one of the two release texts, whichever one the close produced.
+        // The output must end with the release text that fits the case: the release fails only when
+        // the port never opened or the close itself failed.
+        const bool released = call != std::string("CreateFileA") && call != std::string("CloseHandle");
         const std::string output = fake::Output();
-        const std::string released = trace::ReleaseText(true);
-        const std::string failed = trace::ReleaseText(false);
-        EXPECT_TRUE(output.size() > failed.size() && (output.substr(output.size() - released.size()) == released ||
-                                                      output.substr(output.size() - failed.size()) == failed));
+        const std::string expected = trace::ReleaseText(released);
+        ASSERT_GT(output.size(), expected.size());
+        EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
     }
 }
 
